When the queue receives with a time limit and serves members only, a result from a task that is not a member ends the wait at once, and the caller is told that nothing came. The limit may not have passed, and a member's result may already be queued behind the dropped one. Dropped results should not cut a limited wait short or hide an answer that is already here.

With `members_only_` set, `receive` looks up the sender of each result in `sender_` and frees the buffer when that sender is unknown. What follows depends on the limit. Without one, the loop goes round and waits for the next message. With one, it returns `arrival::kind::nothing`, the same value it gives when `receive_or_exit_within` comes back with 0 because the time ran out. The caller cannot tell the two apart, so "nothing" does not reliably mean that nothing is here.

This matters most for a limit of zero, which is a poll. Suppose a killed member's answer and then a live member's result are both queued. Today the poll drops the first and reports nothing, although the second is ready. The transport also tells its callers, through `called_since_receive`, whether they must receive once more before waiting on libpvm's sockets. `receive` sets `other_calls_` to false, and the drop does not set it back. A caller that trusts both answers could therefore wait on the sockets while the result sits in libpvm's own queue, where such a wait does not see it.

I could set `other_calls_` to true on a drop, but then every dropped message would still cost the caller an extra step, and a limited wait would still end early. Looping again with the original limit is wrong as well, because each drop would restart the full wait and a timer in the queue could be woken late. So I keep the loop and give each further receive only what is left of the limit. I measure the time passed since the start and subtract it, rather than computing a deadline, because adding a very large limit to a time point could overflow the clock's finer unit. Without a limit the clock is not read, so the plain blocking receive stays untimed.

Take a limit of 50000 microseconds, with a stranger's result after 10000 and a member's after 30000. Today the call returns nothing at 10000. With the change it waits again for up to about 40000 and returns the member's result at 30000. In the poll with two queued messages, the first is dropped, the remainder is zero, and the second receive takes the member's result. If only the stranger's message is there, that second receive gives 0 and the call reports nothing, now truthfully.

Once the limit has passed, the remainder is held at zero instead of going negative, so the receive takes what is already here without waiting. A run of strangers' results can stretch the call slightly past its limit, but only by the time it takes to discard them. Exit notices and failed receives still return as soon as they are seen. A test should pin down the zero-limit case with a stranger's message ahead of a member's, and check that a single stranger's message neither ends a longer wait early nor restarts its limit.

@@ -19,6 +19,15 @@
 // The transport whose generation is being served, for the watch's callback
 // (a plain function). One generation runs at a time in a process.
 pvm_transport* serving = nullptr;
+
+// What is left of a receive's limit that began to run at `since`: zero once
+// it has passed, when a receive takes only what is already here.
+std::chrono::microseconds left_of(std::chrono::microseconds limit,
+                                  queue_clock::time_point since) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::microseconds>(queue_clock::now() - since);
+  return std::max(limit - passed, std::chrono::microseconds::zero());
+}
 
 }  // namespace
 
@@ -99,9 +108,13 @@
 
 queue_transport::arrival pvm_transport::receive(std::optional<std::chrono::microseconds> limit) {
   other_calls_ = false;
+  // The limit holds for the whole wait, however many messages are dropped
+  // in it. Without one the clock is not read.
+  const queue_clock::time_point since = limit ? now() : queue_clock::time_point{};
+  std::optional<std::chrono::microseconds> left = limit;
   for (;;) {
     std::int32_t exited = 0;
-    const std::int32_t bufid = limit ? receive_or_exit_within(msgtype_, exited, *limit)
+    const std::int32_t bufid = left ? receive_or_exit_within(msgtype_, exited, *left)
                                      : receive_or_exit(msgtype_, exited);
     info = bufid;
     if (bufid == 0 && limit) return {arrival::kind::nothing};
@@ -115,9 +128,12 @@
       info = pvm_bufinfo(bufid, &bytes, &tag, &src);
       const auto member = sender_.find(src);
       if (member == sender_.end()) {
-        // Not from a member: dropped. With a limit the queue asks again.
+        // Not from a member: dropped, and the wait goes on, with a limit
+        // for what is left of it. So "nothing" always means that the last
+        // receive found nothing here: a caller may then wait on libpvm's
+        // sockets without missing a result queued behind a dropped one.
         info = pvm_freebuf(bufid);
-        if (limit) return {arrival::kind::nothing};
+        if (limit) left = left_of(*limit, since);
         continue;
       }
       info = pvm_upkint(&who, 1, 1);
